The Shift-JIS CSV export copies stored bytes unchanged. When a value was cut in the middle of a double-byte character, its lone lead byte therefore lands directly before the cell's closing quote or before a line break inside the cell. A spreadsheet that takes a lead byte together with the next byte then loses that quote, and the rest of the row runs together. The UTF-8 export already writes U+001A for such a cut. The Shift-JIS export should leave the same trace in these positions, so that cells stay closed. Intact values must export exactly as before.

`WriteCell` splits a value at `kLineSeparator` and at the double quote, and writes the parts between through the `write` lambda. For UTF-8 the lambda calls `sjis::DecodeUtf8`, and for Shift-JIS it calls `Copy`, which is a plain `memcpy`. The two branches therefore treat a part that ends in half a character differently. `DecodeUtf8` is documented to turn a lead byte at the very end into U+001A, while `Copy` passes the raw lead byte on.

That raw byte is a problem because of what `WriteCell` writes after it. After the last part comes the closing quote, after a separator comes LF, and after a stored quote come two quotes. A Shift-JIS reader that always pairs a lead byte with the next byte swallows whichever of these follows. If it swallows the closing quote, the cell stays open and takes in the comma and the opening quote of the next cell. The present comment says that a lead byte before a separator or quote "reads as a broken sequence either way". That is true of the character, but it overlooks that the delimiter can be lost with it.

Take a value of the bytes 0x41 0x81. The Shift-JIS branch now writes 0x22 0x41 0x81 0x22, so a pairing reader sees an opening quote, an A and one broken character, and no closing quote. The UTF-8 branch writes 0x22 0x41 0x1A 0x22 for the same value, which is closed properly. With the change, the Shift-JIS branch writes those same four bytes.

The second position is a line break inside a cell. The value 0x81 0x1F 0x42 now becomes 0x22 0x81 0x0A 0x42 0x22 in Shift-JIS, and the LF is at risk. It becomes 0x22 0x1A 0x0A 0x42 0x22 instead, so the break survives and the damage stays visible. Because the check belongs to the writing of each part and not of the whole value, both positions are covered by one rule.

I choose 0x1A as the mark for consistency. It is what the UTF-8 file already holds in the same place, so the two exports of one entry agree. Dropping the lead byte would also keep the cell closed, but it would hide that something was cut off. The geta mark that the import options use for characters the directory cannot store is more visible, but it would make the two files differ, and it takes two bytes where one was stored.

The check has to tell a lone lead byte from a trail byte, since the same values serve as both. The character 0x88 0x9F ends in a byte that `IsLeadByte` accepts, yet it is complete. Walking the part from the start with `CharBytes` would settle this, but it would add a full pass over each value just to learn about its last byte. Looking back from the end is enough. I count the run of bytes in the lead range at the end of the part, and the byte before that run cannot be a lead byte, so a character begins where the run begins. The bytes of the run then pair off from there, and the last one is alone exactly when the length of the run is odd.

For 0x88 0x9F the run has length two, so nothing changes. For 0x88 0x9F 0x81 it has length three, and only the final 0x81 is replaced. A half-width katakana byte such as 0xB1 lies outside the lead range, so 0xB1 0x81 has a run of one and is marked. An empty part has a run of zero, which matters because `CopyMarked` writes to `at[-1]` and may do so only after at least one byte has been copied.

`Copy` itself should stay a plain copy, because it also writes the header and the short literals for the doubled quote and the line break. A separate `CopyMarked` on top of it keeps the rule to cell contents. The buffer size in `CsvBytes` needs no new term, since the mark is one byte in place of one stored byte. I state this beside the size calculation, because every write there relies on the bound. The comment at `WriteCell` has to change too, as the Shift-JIS bytes are no longer always written as they are.

For callers, the only difference is in the output of `CsvBytes` with `shiftJis` set, and only for values with such a cut. The UTF-8 call keeps its branch. I leave alone a lead byte followed by some other byte that is no valid trail byte, because no quote or line break of the file is at stake there. When a marked file is read back, the import probably reports 0x1A as a removed control character, which still has to be checked.

A test should export the two values above in Shift-JIS and compare the bytes, preferably in a column that has another after it, so that the following comma and quote are pinned as well. It should also cover 0x88 0x9F, which must come through untouched, and 0x88 0x9F 0x81, which must keep its first two bytes. An entry with an empty field completes the set, since it exercises the part of length zero.

@@ -1,5 +1,7 @@
 // CSV with the directory's own titles, every cell quoted (RFC 4180), CR LF between records and
-// LF between the lines inside a cell, as spreadsheets write an in-cell line break.
+// LF between the lines inside a cell, as spreadsheets write an in-cell line break. Half a
+// character before a quote or a line break is written as U+001A in either encoding, so that no
+// reader takes the quote or the line break for its other half.
 #include <cstring>
 
 #include "exchange/readers.h"
@@ -16,6 +18,10 @@
     "\"個人名\",\"個人名読み\",\"電話番号\",\"郵便番号\",\"住所\",\"備考\",\"暑中見舞い\","
     "\"年賀状\",\"お中元\",\"お歳暮\",\"シークレット\"\r\n");
 
+// What a Shift-JIS file holds in place of a lead byte that lost its trail byte: U+001A, the
+// same that sjis::DecodeUtf8 makes of one at the end of its input.
+constexpr char kBrokenMark = 0x1A;
+
 // The value of a column as written out.
 QByteArrayView CellValue(const Record& r, Field f) {
     const QByteArrayView v = r[f];
@@ -28,6 +34,19 @@
     return v;
 }
 
+// True when the last byte of piece is a lead byte without its trail byte. Lead byte values are
+// trail byte values too, so the last byte alone does not tell. The byte before the run of such
+// values at the end is no lead byte, so a character begins with the run; its bytes pair off
+// from there, and an odd one is left over at the end.
+bool EndsInLoneLead(QByteArrayView piece) {
+    qsizetype run = 0;
+    while (run < piece.size() &&
+           sjis::IsLeadByte(static_cast<unsigned char>(piece[piece.size() - 1 - run]))) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
 char* Copy(QByteArrayView bytes, char* at) {
     if (bytes.isEmpty()) {
         return at;  // an empty value may have no data at all
@@ -36,12 +55,24 @@
     return at + bytes.size();
 }
 
-// A quoted cell of Shift-JIS bytes, as they are or in UTF-8. Neither byte handled here (0x1F,
+// Copies a part of a value that a quote or a line break follows in the file. Many Shift-JIS
+// readers take a lead byte and whatever comes next as one character, which would lose the quote
+// or the line break; a lone lead byte at the end therefore becomes kBrokenMark.
+char* CopyMarked(QByteArrayView piece, char* at) {
+    at = Copy(piece, at);
+    if (EndsInLoneLead(piece)) {
+        at[-1] = kBrokenMark;  // piece is not empty here
+    }
+    return at;
+}
+
+// A quoted cell of Shift-JIS bytes, in Shift-JIS or in UTF-8. Neither byte handled here (0x1F,
 // 0x22) is ever a trail byte, and a stored value holds no 0x22 at all; a lead byte before one
-// reads as a broken sequence either way.
+// is half a character, and so is one at the end of the value. Both encodings write U+001A for
+// it: DecodeUtf8 by itself, CopyMarked for Shift-JIS.
 char* WriteCell(QByteArrayView v, bool utf8, char* at) {
     const auto write = [&](QByteArrayView piece) {
-        at = utf8 ? sjis::DecodeUtf8(piece, at) : Copy(piece, at);
+        at = utf8 ? sjis::DecodeUtf8(piece, at) : CopyMarked(piece, at);
     };
     *at++ = '"';
     qsizetype start = 0;
@@ -73,7 +104,8 @@
     std::vector<const Record*> records;
     records.reserve(order.size());
     // At most three bytes in UTF-8 for each stored one, two for a doubled quote, and the quotes,
-    // commas and line end around the cells.
+    // commas and line end around the cells. The mark for half a character is one byte in place
+    // of one stored byte, so it needs no room of its own.
     qsizetype room = header.size();
     for (const int index : order) {
         if (index >= 0 && index < tables.Count() && tables.At(index).IsLive()) {
